The in-process start-up test checks Ctrl+S, Ctrl+O and Ctrl+N in one long function. One failed check therefore hides every step after it, and the test's file chooser stays installed. Give each key its own test on a fresh console that cleans up after itself. Also cover what is unchecked today: a cancelled name dialog, a cancelled open, the preview, truncated and out-of-range set-ups, the document's name after opening, refusals and Ctrl+N, and the recent files in the next run. Keep all existing checks, so that a failure points at the key that broke.

The set-up keys are tested by one function, setUpKeysOpenAndSaveSetUpsAndNeverWriteAnEmptyFile. It starts a console, stores a set-up with Ctrl+S, opens five copies with Ctrl+O, offers two bad files and finally presses Ctrl+N. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a broken Ctrl+S means that Ctrl+O and Ctrl+N are not tried at all in that run. The report then names a test that covers three keys, and the reader has to work out which one is at fault.

The same early return leaves something behind. The function installs a chooser that captures the local variable chosen by reference, and puts the earlier one back only in its last statement. If a check fails before that, the installed chooser still refers to a variable that no longer exists. MessageBoxRecorder and ModalAnswer already restore their predecessors in their destructors, so the chooser is the odd one out and should work the same way.

Some behaviour is named in the comments but not checked. The comment on Ctrl+O says that set-ups are previewed, yet the loop compares only the bytes of the copied files. A check on the memory studio at that point would prove little as things stand, because the earlier ReadMemoryFile call has already put a head with flash 50 there. The document's pathName is not looked at after an open or after Ctrl+N, and neither dialog is ever cancelled.

I want one small class, InProcessConsole, that owns the application object, the chooser's answer and the message-box recorder for one run. Its destructor puts the chooser back, so a failed check cleans up exactly as a passing one does. Each test then makes a WorkingDirectory and a console, and reads as the few key presses it is about.

The obvious alternative is to keep the long function and only add a scope guard for the chooser. That would fix the leftover chooser, but one failure would still hide the later keys, and the new cases would make the function longer still. Building the console in init() and destroying it in cleanup() is another option. I decide against it because the tests that launch the real program live in the same class and have no use for a window in this process.

The order inside start() matters. Starting the application turns message boxes into real ones, so the recorder has to be installed after InitInstance, as it is now. That is why boxes is a std::optional filled in by start() rather than a plain member. It is declared after app, so it is destroyed first and hands back the application's handler before the application goes away.

The working directory stays outside the class. One of the new tests needs two consoles one after the other in the same folder, and a console that owned its folder could not offer that. It also keeps the WorkingDirectory line at the top of each test, and the console is destroyed before the folder because it is declared later.

Clearing the stored settings moves into init(), which Qt Test runs before every test function and every data row. This keeps one test's recent files out of the next one. It also means that constructing a console does not clear anything, which the two-run test depends on. There, two files are opened in the first run, and the second console must list second.xml and then first.xml, because RecentFileList keeps its entries in the settings with the newest first.

For Ctrl+S, the existing check stays: the set-up loads under the typed name, and the head on slot 3 has flash 50 again. I add that StoredSetupNames gives just "Client - look". The new companion test rejects the name dialog and expects exactly one question and no file in the set-up folder. With the present lines the dialog is always accepted with a name, so a save that went ahead after a cancel would pass unnoticed.

For Ctrl+O, the loop still opens look1 to look5 and compares each copy byte for byte. Before each open I empty the memory studio with ClearStudio, so a head found on slot 3 afterwards can only come from that open. For look3, for example, the present lines would pass even if the preview did nothing, whereas the new ones would stop at the null check on that pass. After the loop the recent list is still look5, look4, look3 and look2, and the document's name must be the path of look5.

The refused files grow from two to four. Besides the XML that is not a set-up and the FIFO, I write the first half of a good set-up, which is malformed because its root element is never closed, and a copy in which 50 is replaced by 95. The reader accepts levels from 11 to 81, so 95 must be refused. I check first that the good file contains 50, because otherwise the replacement would change nothing and the case would test a valid set-up. The alarm around each open stays, since a FIFO must not be waited on.

A good set-up is opened before these four, which gives the refusals something to damage. Afterwards the recent list must hold only good.xml, and the document must still have that name. Then the chooser returns an empty string, which is what ChooseFile gives when the operator cancels. The recorded boxes must still be four times "Fail to open file", so the cancel adds none, and the recent list and the name are compared after it as well.

Ctrl+N keeps its comparison of both folders before and after, and the check that no stored file is empty. That last check now runs over the stored set-up and one copy instead of five. Nothing is lost by this: in the Ctrl+O test each of the five copies must equal its source and give a head with flash 50, which an empty file cannot do. I also pin down what OnFileNew promises, namely that the name is forgotten and the model is left alone, and I check that the recent list keeps its entry.

The old function name goes away because no single test does all of that any more. Any script that selects it by name would need the new names, though I think that is unlikely, since the function is a private slot of the test class. No program code changes, and the expectations rest on what the headers promise and on what the present checks already show. The one assumption I still want to confirm by running the tests is that several consoles in one process start as cleanly as a single one does.

@@ -1,6 +1,7 @@
 /*
  * Tests how the console starts in two ways. In-process, it builds the application object and
- * drives the main window with key clicks to store, open and create set-ups. Out-of-process, it
+ * drives the main window with key clicks to store, open and create set-ups, one InProcessConsole
+ * to a run. Out-of-process, it
  * launches the built program with a stripped environment and checks its exit code, its output, the
  * descriptors it holds on a pseudo-terminal and what it leaves on disk. startProgram gives each
  * run config, data and temporary folders inside the working directory. descriptorsOn reads /proc,
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,13 +67,92 @@
     return program;
 }
 
+// Writes the bytes as the file of that path; false when they could not all be written.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One run of the console inside this process. Ctrl+O gets the path given to open() without a
+// dialog, and message boxes are recorded and answered with OK. Everything is put back when it goes,
+// also after a failed check.
+class InProcessConsole {
+public:
+    // The port is a path in the working folder that names nothing, so the console runs without a
+    // radio.
+    explicit InProcessConsole(const WorkingDirectory& cwd)
+        : app(ShellOptions{cwd.filePath("none"), {}, {}}) {}
+    ~InProcessConsole() { SetFileChooser(std::move(m_previousChooser)); }
+    InProcessConsole(const InProcessConsole&) = delete;
+    InProcessConsole& operator=(const InProcessConsole&) = delete;
+
+    // False when the window does not come up. The recorder follows the application's start, which
+    // makes message boxes real ones.
+    bool start() {
+        if (!app.InitInstance() || !QTest::qWaitForWindowActive(app.frame()))
+            return false;
+        m_previousChooser = SetFileChooser([this](const FileChoice&) { return m_chosen; });
+        boxes.emplace(IDOK);
+        return true;
+    }
+
+    // A head with flash and model 50 on slot 3 of the first studio, which is selected so Ctrl+S
+    // has something to store.
+    void placeHead() {
+        StudioModel& model = app.frame()->model();
+        StrobeData* head = PlaceStrobe(&model, 0, 3, std::make_unique<StrobeData>());
+        head->nFlashValue = head->nModelValue = 50;
+        SelectStudio(&model, model.studios[0].get());
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(app.frame(), key, Qt::ControlModifier); }
+
+    // Ctrl+S, with "Client - look" typed into the dialog that asks for the name.
+    void storeSetUp() {
+        ModalAnswer named([](QDialog& dialog) {
+            static_cast<QInputDialog&>(dialog).setTextValue("Client - look");
+            return ModalAnswer::accept(dialog);
+        });
+        press(Qt::Key_S);
+    }
+
+    // Ctrl+O of that path; an empty one is a cancelled dialog.
+    void open(const QString& path) {
+        m_chosen = path;
+        press(Qt::Key_O);
+    }
+
+    // Ctrl+O of a copy of the stored set-up, made at path; false when it cannot be made.
+    bool openCopyAt(const QString& path) {
+        if (!QFile::copy(MemoryFilePath("Client - look"), path))
+            return false;
+        open(path);
+        return true;
+    }
+
+    CLumaDeskApp app;
+    std::optional<MessageBoxRecorder> boxes; // from start() on
+
+private:
+    QString m_chosen;
+    FileChooser m_previousChooser;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { UsePrivateSettings(); }
-    void setUpKeysOpenAndSaveSetUpsAndNeverWriteAnEmptyFile();
+    // The recent-files checks expect exactly the files their test opens, so settings stored by an
+    // earlier test must not leak in.
+    void init() { QSettings(CLumaDeskApp::settingsKey(), CLumaDeskApp::applicationName()).clear(); }
+    void saveKeyAsksForANameAndStoresTheSetUp();
+    void saveKeyStoresNothingWhenTheNameIsCancelled();
+    void openKeyCopiesPreviewsAndRemembersSetUps();
+    void recentFilesOutliveTheRun();
+    void openKeyKeepsTheLastSetUpWhenRefusedOrCancelled();
+    void newKeyForgetsTheNameAndWritesNothing();
     void givenPortIsUsedAndOptionFileLeftAlone();
     void programRunsOnASimulatedRadio();
     void helpAndVersionNeedNoDisplay();
@@ -80,88 +161,148 @@
     void dataDirHoldsTheConsolesFiles();
 };
 
-void StartupTest::setUpKeysOpenAndSaveSetUpsAndNeverWriteAnEmptyFile() {
-    WorkingDirectory cwd;
-    // The recent-files check below expects exactly the files this test opens, so stored settings
-    // from an earlier run must not leak in.
-    QSettings(CLumaDeskApp::settingsKey(), CLumaDeskApp::applicationName()).clear();
-    // The port is a path in the working folder that names nothing, so the console runs without a
-    // radio.
-    CLumaDeskApp app(ShellOptions{cwd.filePath("none"), {}, {}});
-    QVERIFY(app.InitInstance());
-    CMainFrame* frame = app.frame();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
-    // The head read back below through UnitOn(3) gets flash and model 50, and the first studio is
-    // selected so Ctrl+S has something to store.
-    StrobeData* head = PlaceStrobe(&frame->model(), 0, 3, std::make_unique<StrobeData>());
-    head->nFlashValue = head->nModelValue = 50;
-    SelectStudio(&frame->model(), frame->model().studios[0].get());
-    QString chosen;
-    // Ctrl+O now gets whatever `chosen` holds, without a dialog; the earlier chooser is put back
-    // at the end.
-    const FileChooser previous = SetFileChooser([&chosen](const FileChoice&) { return chosen; });
-    MessageBoxRecorder boxes(IDOK);
-
-    // Ctrl+S with an empty name box asks for the name, then stores a set-up that loads.
-    ModalAnswer named([](QDialog& dialog) {
-        static_cast<QInputDialog&>(dialog).setTextValue("Client - look");
-        return ModalAnswer::accept(dialog);
-    });
-    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+// Ctrl+S with an empty name box asks for the name, then stores a set-up that loads.
+void StartupTest::saveKeyAsksForANameAndStoresTheSetUp() {
+    WorkingDirectory cwd;
+    InProcessConsole console(cwd);
+    QVERIFY(console.start());
+    console.placeHead();
+    console.storeSetUp();
+    CMainFrame* frame = console.app.frame();
     XmlFileContext files{&frame->model(), nullptr, nullptr};
     // Succeeds only if Ctrl+S stored a set-up under the typed name, and the next check shows the
     // head's 50 came back.
     QVERIFY(ReadMemoryFile(&files, "Client - look"));
     QCOMPARE(frame->model().pMemoryStudio->UnitOn(3)->nFlashValue, 50);
-
-    // Ctrl+O of set-ups elsewhere: copied in under their own names, previewed, four recent.
-    QDir().mkdir("elsewhere");
+    QCOMPARE(StoredSetupNames(), QStringList{"Client - look"});
+}
+
+// Cancelling the name dialog ends the save: one question, no file.
+void StartupTest::saveKeyStoresNothingWhenTheNameIsCancelled() {
+    WorkingDirectory cwd;
+    InProcessConsole console(cwd);
+    QVERIFY(console.start());
+    console.placeHead();
+    int asked = 0;
+    ModalAnswer cancelled([&asked](QDialog& dialog) {
+        ++asked;
+        return ModalAnswer::reject(dialog);
+    });
+    console.press(Qt::Key_S);
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(kMemoryFolder).entryList(QDir::Files), QStringList());
+}
+
+// Ctrl+O of set-ups elsewhere: copied in under their own names, previewed, four recent.
+void StartupTest::openKeyCopiesPreviewsAndRemembersSetUps() {
+    WorkingDirectory cwd;
+    InProcessConsole console(cwd);
+    QVERIFY(console.start());
+    console.placeHead();
+    console.storeSetUp();
+    CMainFrame* frame = console.app.frame();
+    QVERIFY(QDir().mkdir("elsewhere"));
     QStringList opened;
     // Each pass copies the stored set-up to elsewhere/lookN.xml and opens it; prepending keeps
     // `opened` newest first, the order of the recent list.
     for (int i = 1; i <= 5; ++i) {
-        chosen = cwd.filePath(QStringLiteral("elsewhere/look%1.xml").arg(i));
-        QVERIFY(QFile::copy(MemoryFilePath("Client - look"), chosen));
-        QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+        const QString chosen = cwd.filePath(QStringLiteral("elsewhere/look%1.xml").arg(i));
+        // Emptied first, so the head found there below comes from this open.
+        ClearStudio(&frame->model(), frame->model().pMemoryStudio.get());
+        QVERIFY(console.openCopyAt(chosen));
         opened.prepend(chosen);
         // The copy in the memory folder takes the file's base name, e.g. elsewhere/look3.xml
         // arrives as "look3", byte for byte.
         QCOMPARE(readFile(MemoryFilePath(QStringLiteral("look%1").arg(i))), readFile(chosen));
+        const StrobeData* previewed = frame->model().pMemoryStudio->UnitOn(3);
+        QVERIFY(previewed != nullptr);
+        QCOMPARE(previewed->nFlashValue, 50);
     }
     QCOMPARE(frame->paneText(0), QString("Set-up \"look5\" opened: Load (Ctrl+L) applies it"));
     // Five were opened but only the four newest remain: look5, look4, look3, look2.
-    QCOMPARE(app.recentFiles()->files(), opened.mid(0, 4));
-
-    // What the reader refuses is never copied in; a FIFO is not waited on.
-    QFile bad(cwd.filePath("elsewhere/bad.xml"));
+    QCOMPARE(console.app.recentFiles()->files(), opened.mid(0, 4));
+    QCOMPARE(console.app.document()->pathName(), opened.first());
+}
+
+// The recent files are kept in the settings, so the next run lists them again.
+void StartupTest::recentFilesOutliveTheRun() {
+    WorkingDirectory cwd;
+    const QString first = cwd.filePath("first.xml");
+    const QString second = cwd.filePath("second.xml");
+    {
+        InProcessConsole console(cwd);
+        QVERIFY(console.start());
+        console.placeHead();
+        console.storeSetUp();
+        QVERIFY(console.openCopyAt(first));
+        QVERIFY(console.openCopyAt(second));
+    }
+    InProcessConsole next(cwd);
+    QVERIFY(next.start());
+    QCOMPARE(next.app.recentFiles()->files(), QStringList() << second << first);
+}
+
+// What the reader refuses is never copied in, and a FIFO is not waited on. Neither a refusal nor
+// a cancelled dialog takes the place of the set-up opened before.
+void StartupTest::openKeyKeepsTheLastSetUpWhenRefusedOrCancelled() {
+    WorkingDirectory cwd;
+    InProcessConsole console(cwd);
+    QVERIFY(console.start());
+    console.placeHead();
+    console.storeSetUp();
+    QVERIFY(QDir().mkdir("elsewhere"));
+    const QString good = cwd.filePath("elsewhere/good.xml");
+    QVERIFY(console.openCopyAt(good));
+
     // Well-formed XML that is still not a set-up, so only the reader can refuse it.
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("<NotASetUp/>") > 0);
-    bad.close();
+    QVERIFY(storeBytes("elsewhere/bad.xml", "<NotASetUp/>"));
+    const QByteArray whole = readFile(good);
+    QVERIFY(storeBytes("elsewhere/cut.xml", whole.left(whole.size() / 2)));
+    // The head's levels of 50 become 95, above the 81 a set-up may hold.
+    QVERIFY(whole.contains("50"));
+    QVERIFY(storeBytes("elsewhere/loud.xml", QByteArray(whole).replace("50", "95")));
     // The relative path works because the working directory is now the test's folder.
     QCOMPARE(mkfifo("elsewhere/fifo.xml", 0600), 0);
-    // Boxes from the opens above are dropped so only the two refusals are counted.
-    boxes.texts.clear();
-    for (const QString& refused : {bad.fileName(), cwd.filePath("elsewhere/fifo.xml")}) {
-        chosen = refused;
+    // Any box from the steps above is dropped so only the refusals are counted.
+    console.boxes->texts.clear();
+    const QStringList refused{"bad", "cut", "loud", "fifo"};
+    for (const QString& name : refused) {
         alarm(10); // an open that waits for a writer ends the test here
-        QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+        console.open(cwd.filePath("elsewhere/" + name + ".xml"));
         // Cancels the pending alarm so it cannot fire during a later step.
         alarm(0);
-    }
-    QCOMPARE(boxes.texts, QStringList(2, "Fail to open file"));
-    QVERIFY(!QFileInfo::exists(MemoryFilePath("bad")));
-    QVERIFY(!QFileInfo::exists(MemoryFilePath("fifo")));
-
-    // Ctrl+N writes nothing anywhere.
+        QVERIFY2(!QFileInfo::exists(MemoryFilePath(name)), qPrintable(name));
+    }
+    // A cancelled dialog adds no box to those of the refusals.
+    console.open(QString());
+    QCOMPARE(console.boxes->texts, QStringList(refused.size(), "Fail to open file"));
+    QCOMPARE(console.app.recentFiles()->files(), QStringList{good});
+    QCOMPARE(console.app.document()->pathName(), good);
+}
+
+// Ctrl+N forgets the document's name, leaves the heads alone and writes nothing anywhere.
+void StartupTest::newKeyForgetsTheNameAndWritesNothing() {
+    WorkingDirectory cwd;
+    InProcessConsole console(cwd);
+    QVERIFY(console.start());
+    console.placeHead();
+    console.storeSetUp();
+    const QString path = cwd.filePath("evening.xml");
+    QVERIFY(console.openCopyAt(path));
+    QCOMPARE(console.app.document()->pathName(), path);
     const QStringList before =
         QDir(kMemoryFolder).entryList(QDir::Files) + QDir(cwd.path()).entryList(QDir::Files);
-    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    console.press(Qt::Key_N);
     QCOMPARE(QDir(kMemoryFolder).entryList(QDir::Files) + QDir(cwd.path()).entryList(QDir::Files),
              before);
     // Covers the stored set-up and every copy made above.
     for (const QFileInfo& file : QDir(kMemoryFolder).entryInfoList(QDir::Files))
         QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
-    SetFileChooser(previous);
+    QCOMPARE(console.app.document()->pathName(), QString());
+    QCOMPARE(console.app.recentFiles()->files(), QStringList{path});
+    const StrobeData* head = console.app.frame()->model().studios[0]->UnitOn(3);
+    QVERIFY(head != nullptr);
+    QCOMPARE(head->nFlashValue, 50);
 }
 
 void StartupTest::givenPortIsUsedAndOptionFileLeftAlone() {
